Renaming a file in the browser to a name in a folder on another file system, a USB stick for example, fails with "Invalid cross-device link", so the user has to leave the program to move it. Such a rename should work for regular files and symbolic links. A moved file keeps its contents, modification time and permission bits. A name already taken at the destination is refused with EEXIST, and a missing source gives ENOENT. If the move fails, including because the file changed meanwhile, the original stays. Folders are still refused as they are now.

`Disk::Rename` resolves both names, passes them to `RenameNoReplace` and returns whatever errno comes back. The kernel cannot rename an entry from one mounted file system to another and answers `EXDEV`, and nothing in `Rename` deals with that answer. The browser calls `Rename(old_name, name)` with a name that probably comes from the user, so a path onto another mount is an ordinary thing to type there.

Take `/mnt/a/prog.92p` renamed to `/mnt/b/prog.92p`, with the two folders on different file systems. Today the result is a `DiskStatus` with error `EXDEV`, whose `Reason()` reads "Invalid cross-device link" on Linux, and nothing has moved. With the new `Rename` the same call returns error 0, the file stands under `/mnt/b`, and the old name is gone.

The only way across is to copy and then remove the original, so the question is how to do that without weakening what `Rename` promises. I keep the plain rename as the first attempt and enter the new path only on `EXDEV`. Every rename within one file system therefore returns what it returns now, at the same cost. I do the dispatch in `Disk::Rename` and not inside `RenameNoReplace`, because the new code itself needs that helper to give the finished copy its name, and a helper that could start a copy would be a poor final step.

I could read the file with `ReadFile` and store it with `WriteFile`, but that is wrong in two ways. `ReadFile` has a default limit of 16 MiB and holds the whole file in memory, whereas a rename has no business refusing a large file. `WriteFile` with `Replace::Never` would also treat the result as a new file, so the permission bits and the modification time of the original would be lost. A streaming copy that takes its attributes from the source avoids both.

The parts for a safe copy already exist. `TemporaryFile` gives a hidden, locked file beside the destination, and its comment says that it is removed unless it was published. `TakeOwnerAndMode` carries over owner, group and permission bits. `FlushFolderOf` makes a new name last through a power cut. So `MoveFileAcross` copies into a temporary, sets times and mode, flushes it, and renames it into place with `RenameNoReplace`. A file that appears under the new name during a long copy still yields `EEXIST` and is not overwritten.

The order after that matters most. The original may go only when the copy and its name are both on the device, so `RemoveOriginal` flushes the destination folder first and calls `unlink` on the source afterwards. A power cut between the two steps leaves two whole files, which is harmless, while the opposite order could leave none. I do not flush the source folder, because the worst outcome there is that the old name reappears beside a complete copy.

The source may turn out not to be removable, for instance when its folder is read-only. By then the copy already has its final name, and a failed rename that leaves a second file behind would surprise the user. I add `MovedTo` to `TemporaryFile`, which changes the path that the object cleans up. As long as `Published` has not been called, every early return removes the copy from its new place as well, so the rollback needs no code of its own in the file case.

A copy takes time, and another program may write to the source meanwhile. `StillAsCopied` compares device, inode, size and modification time with what `fstat` gave before the copy. If anything differs, the move fails with `EBUSY` and the original stays, because removing it could discard newer contents. A write between that check and the `unlink` can still slip through, but the window shrinks from the length of the copy to a few system calls plus one folder flush.

Symbolic links are cheaper. A rename moves the link itself and not the file it leads to, so I read the text of the link and create the same link at the destination. `symlink` never replaces an existing entry, which gives the no-replace guarantee for free. A relative link may lead elsewhere after the move, but that is equally true of an ordinary rename into another folder.

Folders, pipes and devices keep their `EXDEV`. Moving a tree means recursion, partial failures and a rollback over many entries, which is a different job from moving one file. `MoveAcross` tests the type before anything else, so a folder gets the same answer as now even when the new name is taken. For files and links, `lstat` on the source reports `ENOENT` when it is missing, and an occupied destination gives `EEXIST` before any byte is copied. On Linux the kernel probably compares the mounts before it looks up either name, so both situations probably come out as `EXDEV` today.

For the writing itself I want the same treatment of `EINTR`, short writes and the test probe that `WriteAll` has. I move its loop into `WriteBytes`, which also takes the number of bytes written before the current piece. `WriteAll` passes 0 for that, so a vector of 40000 bytes still asks the probe at 0, 16384 and 32768 when no write comes up short, and `WriteAll` still ends in the same `fsync`.

`CopyContents` reads up to 65536 bytes at a time and passes its running total along. For a file of 100000 bytes, with full reads and writes, the probe is asked at 0, 16384, 32768 and 49152, and then at 65536, 81920 and 98304. The positions therefore mean the same as in a normal write, and a test can imitate a full disk at any of them. `Rename` hands over `write_probe_` for this purpose.

The times need a little care. I take both from the `fstat` made before the first read, so the access time caused by the copy itself is not carried over. `futimens` runs after the last write, since a write would overwrite the modification time, and before `TakeOwnerAndMode`, since a file that has been given to another owner may no longer accept new times. The mode comes last because writing to a file can clear its set-id bits.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of `/dev/shm`, and skip itself when they are equal. It should pin down that contents, mode and modification time arrive and the source disappears. It should also check that an occupied name gives `EEXIST` with both files untouched, that a link arrives as a link with the same text, and that a folder still gives `EXDEV`. With a probe that answers `ENOSPC` at 16384, the source must be intact and the destination folder empty, with no temporary left.

@@ -83,7 +83,7 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The temporary of a write: a short name of its own, so that it fits wherever the target's
+// The temporary of a write or a move: a short name of its own, so that it fits wherever the target's
 // name fits, hidden, and told apart from the user's files by its exact shape.
 constexpr std::string_view kTemporaryPrefix = ".kelmo-", kTemporarySuffix = ".part";
 constexpr size_t kTemporaryNameLength = kTemporaryPrefix.size() + 6 + kTemporarySuffix.size();
@@ -116,7 +116,8 @@
     closedir(d);
 }
 
-// The temporary file of one write, locked while it lives; removed unless it was published.
+// The temporary file of one write or move, locked while it lives; removed unless it was
+// published.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& folder) {
@@ -136,6 +137,8 @@
     int fd() const noexcept { return fd_; }
     int error() const noexcept { return error_; }
     const std::string& path() const noexcept { return path_; }
+    // It bears its final name now, and is removed from there unless it is published.
+    void MovedTo(const std::string& path) { path_ = path; }
     void Published() noexcept { published_ = true; }
 
   private:
@@ -166,9 +169,9 @@
     bool published_ = false;
 };
 
-// A replacing file takes the old one's owner and group where this user may give them (root
-// may; a member of the group may give the group), then its permission bits: the set-id bits
-// only with the owner and group kept.
+// A replacing file, or the copy that a move makes, takes the old one's owner and group where
+// this user may give them (root may; a member of the group may give the group), then its
+// permission bits: the set-id bits only with the owner and group kept.
 bool GiveOwner(int fd, uid_t owner, gid_t group) noexcept {
     return fchown(fd, owner, group) == 0;
 }
@@ -195,6 +198,101 @@
     return error;
 }
 
+// Writes the bytes in pieces, each asked of the probe first; `before` bytes were written already.
+int WriteBytes(int fd, const uint8_t* bytes, size_t count, size_t before, const WriteProbe& probe) {
+    constexpr size_t kPiece = 16384;
+    size_t done = 0;
+    while (done < count) {
+        if (probe) {
+            if (const int error = probe(before + done)) return error;
+        }
+        const ssize_t n = write(fd, bytes + done, std::min(kPiece, count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int CopyContents(int from, int to, const WriteProbe& probe) {
+    uint8_t chunk[65536];
+    size_t copied = 0;
+    for (;;) {
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const size_t count = static_cast<size_t>(n);
+        if (const int error = WriteBytes(to, chunk, count, copied, probe)) return error;
+        copied += count;
+    }
+}
+
+// Whether the path still names the file that was copied, not written to since.
+bool StillAsCopied(const std::string& path, const struct stat& copied) noexcept {
+    struct stat now{};
+    return lstat(path.c_str(), &now) == 0 && SameFile(now, copied) &&
+           now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
+// The original goes only when the new name is sure to last.
+int RemoveOriginal(const std::string& from, const std::string& to) {
+    if (const int error = FlushFolderOf(to)) return error;
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+int MoveFileAcross(int fd, const std::string& from, const std::string& to,
+                   const WriteProbe& probe) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const std::string folder = std::filesystem::path(to).parent_path().string();
+    RemoveAbandonedTemporaries(folder);
+    TemporaryFile temp(folder);
+    if (temp.fd() < 0) return temp.error();
+    int error = CopyContents(fd, temp.fd(), probe);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (error == 0 && futimens(temp.fd(), times) != 0) error = errno;
+    if (error == 0) error = TakeOwnerAndMode(temp.fd(), st);
+    if (error == 0 && fsync(temp.fd()) != 0) error = errno;
+    if (error == 0) error = RenameNoReplace(temp.path().c_str(), to.c_str());
+    if (error != 0) return error;
+    temp.MovedTo(to);
+    if (!StillAsCopied(from, st)) return EBUSY;
+    error = RemoveOriginal(from, to);
+    if (error == 0) temp.Published();
+    return error;
+}
+
+// The link itself moves, with its text as it stands.
+int MoveLinkAcross(const std::string& from, const std::string& to) {
+    std::error_code unread;
+    const std::filesystem::path text = std::filesystem::read_symlink(from, unread);
+    if (unread) return unread.value();
+    if (symlink(text.c_str(), to.c_str()) != 0) return errno;
+    const int error = RemoveOriginal(from, to);
+    if (error != 0) unlink(to.c_str());
+    return error;
+}
+
+// A rename to another file system: a regular file is copied and a symbolic link made anew,
+// then the original is removed; a failure leaves the original. Anything else is refused.
+int MoveAcross(const std::string& from, const std::string& to, const WriteProbe& probe) {
+    struct stat st{};
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+    struct stat taken{};
+    if (lstat(to.c_str(), &taken) == 0) return EEXIST;
+    if (S_ISLNK(st.st_mode)) return MoveLinkAcross(from, to);
+    const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = MoveFileAcross(fd, from, to, probe);
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view mask, std::string_view name) noexcept {
@@ -239,7 +337,10 @@
 }
 
 DiskStatus Disk::Rename(std::string_view from, std::string_view to) {
-    return {RenameNoReplace(Resolve(from).c_str(), Resolve(to).c_str())};
+    const std::string source = Resolve(from);
+    const std::string target = Resolve(to);
+    const int error = RenameNoReplace(source.c_str(), target.c_str());
+    return {error == EXDEV ? MoveAcross(source, target, write_probe_) : error};
 }
 
 bool Disk::Exists(std::string_view path) const {
@@ -446,18 +547,8 @@
 }
 
 int Disk::WriteAll(int fd, const std::vector<uint8_t>& bytes) const {
-    constexpr size_t kPiece = 16384;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        if (write_probe_) {
-            if (const int error = write_probe_(done)) return error;
-        }
-        const ssize_t n = write(fd, bytes.data() + done, std::min(kPiece, bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        done += static_cast<size_t>(n);
-    }
+    const int error = WriteBytes(fd, bytes.data(), bytes.size(), 0, write_probe_);
+    if (error != 0) return error;
     return fsync(fd) == 0 ? 0 : errno;
 }
 
